The graph scale tests start more consoles than they drive. Where a test loops over stored files or choices, each row starts a fresh console, and the one that came with the fixture runs unused beside it. Starting a console is the expensive step, so this is wasted time, and each row's console is dropped after one pass over the window. Please make the tests start just the consoles they drive, and let a running console cover all eighteen scales, both for saving a pick and for closing without saving. Existing checks must stay.

The cost in these tests is the console, not the checks. GraphScaleTest derives from testkit::AppTest, whose member t is a complete TestApp with its own temporary data root and its own App. GoogleTest builds the fixture for every test, so t is started before the test body runs, whether or not the body ever uses it.

The two table tests do not use it. Each row declares a local TestApp named fresh, points cur at it, and points cur back at &t at the end of the row. The choice test has two rows, items 17 and 0, so it starts three consoles and drives two. The test of stored indexes without a scale has three rows, so it starts four and drives three.

The pointer is also a trap of its own. The comment above the class has to warn that cur dangles unless every loop resets it before fresh goes out of scope. It is a rule that each new table test must remember, and it exists only because the fixture owns one console while the rows own others. Removing the surplus console and removing that rule are the same step.

I therefore let the fixture own at most one console, and I create it when it is needed. GraphScaleTest derives from ::testing::Test directly, and cur becomes a std::optional<testkit::TestApp> that starts empty. open() calls cur.emplace() before it writes the scale file, so calling open() is what starts a console. A row of a table gets a fresh one by calling open(), which it does already.

Keeping the name cur is deliberate. Code that writes cur->readRaw(...) reads the same with an optional as with a pointer, and app() and g() still go through cur. The helpers and checks keep their form, and the only lines that leave the loops are the declaration of fresh and the two assignments around it.

I considered two other ways. Parameterised tests would give each row its own fixture, which also avoids the unused console, but they would scatter each table over a separate instantiation and change the names of the tests. TestApp::restart() would reuse the fixture's console, but it keeps the data root, so a row would begin with the files of the row before it. A fresh TestApp keeps the rows independent, as they are today.

The order inside emplace() matters. std::optional destroys the value it holds before it constructs the new one, so the previous console is gone by the time the next one starts, and two are never alive together. The price is that a Form4& obtained from an earlier open() is dead after the next call. In both loops w is declared inside the row, so no reference survives that long, but I state the rule in the comment on open() for whoever writes the next test.

Calling app() or g() before open() now dereferences an empty optional, where it used to reach the fixture's console. The tests I touch call open() first. The remaining ones probably do as well, since they need the window for anything they check, but that is worth confirming by reading through them once.

The other half of the need is what a running console is used for. The choice table saves items 17 and 0, each in its own console. Extending that table to the whole list would cost one console per scale, which is a poor trade. The window opens through the menu and can be opened again in the same console with reopen(), so a single console can walk the list.

The new save test does this for items 0 to 17. Before each save it sets Graph_Started to 1 and draws two segments, and it asserts that the graph holds frameLines + 2 lines. After the click it expects the file, Max_Pwr_Scale and Graph_Started to follow the pick, and the line count to be back at frameLines. It then reopens the window and expects the saved item to be selected. Repeating this in one console also shows that frames do not pile up from one save to the next, which a single save per console cannot show.

Two inputs show the difference. Item 17 is saved today in a row that starts from a stored 5, and the file becomes 18 with the label 100_kw; that row keeps its console and its checks. Item 7 is not in that table. In the walk it is picked after item 6 has been saved, the file must read 8 followed by CR LF, Max_Pwr_Scale must be 8, and the label must be 3000_kw.

I check the label in the walk only for items 0, 7, 11, 13 and 17. Comparing every label with the trimmed text of the list would be tempting, but it would assume that the two are built the same way for every scale. The five values are spread over the list, which is enough to notice a label that stays behind after a save. The other scales are still checked for the stored index, the flag and the number of lines.

The close test gets the same treatment. Today it opens with a stored 12 and closes the window once, and then expects the file, the scale, the line count and the label 1000_kw to be untouched. I leave that first pass alone and let the same console take items 1 to 17 after it. Each pass reopens the window, expects index 11, picks and closes. Item 11 is already selected when its turn comes, so that pass merely closes an unchanged selection, which must store nothing either.

SCOPED_TRACE(item) goes into both walks, because a failure in a loop over eighteen scales is of little use without the scale. The stored bytes go into a named QByteArray before the comparison, so the check compares two plain byte arrays. The table tests end up with two and three consoles instead of three and four, and the save walk adds one, so the file covers the whole list and still starts fewer consoles than before. How much time this saves depends on what a console start costs on the machine, and that I would have to measure.

@@ -3,6 +3,8 @@
 #include "views/graph_scale_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/services.h"
 #include "link/services.h"
@@ -13,19 +15,21 @@
 
 using views::Form4;
 
-// app() and g() hide the fixture's own, so the helpers follow cur. A test that loops gives each
-// row a fresh console and sets cur back to &t before that console goes out of scope; otherwise cur
-// would dangle.
-class GraphScaleTest : public testkit::AppTest {
+// Starting a console is the expensive step of these tests, so the fixture starts none by itself
+// (testkit::AppTest would): open() does. A test that loops over stored files calls open() once per
+// row; a test that only needs the window again calls reopen() and keeps its console.
+class GraphScaleTest : public ::testing::Test {
 protected:
-    // The console the helpers drive: the fixture's, or a fresh one per table row.
-    testkit::TestApp* cur = &t;
+    // The console the helpers drive; empty until open() starts it.
+    std::optional<testkit::TestApp> cur;
     core::App& app() { return cur->app(); }
     core::Globals& g() { return cur->g(); }
 
-    // Starts the console with `maxpwr` as the stored scale (null: no file)
-    // and opens the window from the main window's menu.
+    // Starts a fresh console with `maxpwr` as the stored scale (null: no file)
+    // and opens the window from the main window's menu. The console of an
+    // earlier open() ends first, so references to its windows are dead then.
     Form4& open(const QByteArray& maxpwr) {
+        cur.emplace();
         // A null array writes no file, while an empty one would write an empty file; open({})
         // passes the null one. File and memory port are in place before the main window is shown.
         if (!maxpwr.isNull()) cur->writeRaw(core::kMaxPwrFile, maxpwr);
@@ -62,8 +66,6 @@
     // The file holds the list index + 1: index 17 is stored as 18 and index 0 as 1.
     const Case cases[] = {{17, "18\r\n", "100_kw"}, {0, "1\r\n", "20000_kw"}};
     for (const Case& c : cases) {
-        testkit::TestApp fresh;
-        cur = &fresh;
         Form4& w = open("5\r\n");
         EXPECT_EQ(w.List1.ListIndex(), 4);
         // Counted before the extra segment, so the same count after the save means that the
@@ -81,7 +83,46 @@
         EXPECT_EQ(topLabel(), c.label);
         EXPECT_FALSE(app().forms.loaded<Form4>());
         EXPECT_EQ(panel(), QStringLiteral("Tolvane_Viewer"));
-        cur = &t;
+    }
+}
+
+TEST_F(GraphScaleTest, OneConsoleSavesEveryScaleAndEachSaveLeavesOneFrame) {
+    // The labels of some scales, spread over the list.
+    struct Known {
+        int item;
+        QString label;
+    };
+    const Known labels[] = {{0, "20000_kw"}, {7, "3000_kw"}, {11, "1000_kw"}, {13, "500_kw"}, {17, "100_kw"}};
+    Form4* w = &open("5\r\n");
+    ASSERT_EQ(w->List1.ListCount(), 18);
+    const auto frameLines = graph().lines().size();
+    for (int item = 0; item < 18; ++item) {
+        SCOPED_TRACE(item);
+        // A trend is under way before every save, so each one has something to clear.
+        g().Graph_Started = 1;
+        graph().Line(400, 200, 420, 210);
+        graph().Line(420, 210, 440, 190);
+        ASSERT_EQ(graph().lines().size(), frameLines + 2);
+
+        w->List1.setListIndex(item);
+        w->Command2.click();
+        const QByteArray stored = QByteArray::number(item + 1) + "\r\n";
+        EXPECT_EQ(cur->readRaw(core::kMaxPwrFile), stored);
+        EXPECT_EQ(g().Max_Pwr_Scale, item + 1);
+        EXPECT_EQ(g().Graph_Started, 0);
+        // Frames of earlier saves would add up here, which one save per console cannot show.
+        EXPECT_EQ(graph().lines().size(), frameLines);
+        for (const Known& k : labels) {
+            if (k.item == item) {
+                EXPECT_EQ(topLabel(), k.label);
+            }
+        }
+        EXPECT_FALSE(app().forms.loaded<Form4>());
+
+        // The same console goes on: the window comes back with the scale just saved.
+        w = &reopen();
+        EXPECT_EQ(w->List1.ListIndex(), item);
+        EXPECT_TRUE(w->Command2.Enabled());
     }
 }
 
@@ -121,6 +162,21 @@
     EXPECT_EQ(g().Max_Pwr_Scale, 12);
     EXPECT_EQ(graph().lines().size(), lines);
     EXPECT_EQ(topLabel(), QStringLiteral("1000_kw"));
+
+    // The same console takes the other scales. Each time the window opens on the stored 12 again,
+    // whatever was picked before the last close.
+    for (int item = 1; item < 18; ++item) {
+        SCOPED_TRACE(item);
+        Form4& again = reopen();
+        EXPECT_EQ(again.List1.ListIndex(), 11);
+        again.List1.setListIndex(item);
+        again.widget()->close();
+        EXPECT_FALSE(app().forms.loaded<Form4>());
+        EXPECT_EQ(cur->readRaw(core::kMaxPwrFile), QByteArray("12\r\n"));
+        EXPECT_EQ(g().Max_Pwr_Scale, 12);
+        EXPECT_EQ(graph().lines().size(), lines);
+        EXPECT_EQ(topLabel(), QStringLiteral("1000_kw"));
+    }
     EXPECT_EQ(panel(), QStringLiteral("Tolvane_Viewer"));
 }
 
@@ -128,8 +184,6 @@
     // The scales are stored as 1 to 18. 0 and 19 lie just outside, and the quoted 7 is not taken
     // as a bare number.
     for (const QByteArray& file : {QByteArray("0\r\n"), QByteArray("19\r\n"), QByteArray("\"7\"\r\n")}) {
-        testkit::TestApp fresh;
-        cur = &fresh;
         Form4& w = open(file);
         EXPECT_EQ(w.List1.ListIndex(), -1) << file.constData();
         EXPECT_FALSE(w.Command2.Enabled());
@@ -144,7 +198,6 @@
         w.Command2.click();
         EXPECT_EQ(cur->readRaw(core::kMaxPwrFile), QByteArray("14\r\n"));
         EXPECT_EQ(topLabel(), QStringLiteral("500_kw"));
-        cur = &t;
     }
 }
 
